When the picture that a start writes differs from the expected one, the check on the bytes of 1.bmp fails with a message that does not say where the fault lies. The failure should name the first wrong byte with its written and expected values and, in the pixel data, the row and the colour or padding concerned. A length mismatch after matching bytes should read as such. The check must stay exact.

The test reads 1.bmp after `open()`, checks that its size is 4918 and then compares `written` with `expectedPicture()` through `EXPECT_EQ`. That comparison is strict enough, but its failure output is poor. GoogleTest probably prints a `QByteArray` as a container, which means the first 32 elements and then an ellipsis. The picture's header alone takes 54 bytes, so a fault in the pixels would show two identical-looking beginnings and nothing about the difference.

Take a start that draws 16 white rows over 16 cream ones. The size is still 4918, so the size check passes. The byte comparison fails, but the 32 bytes printed from each side are the same. With the new check, the message says that byte 2486 is 255 instead of 235, the blue of pixel x 0, row 15. That points straight at the edge between the two bands. If instead the file stops after 4000 correct bytes, the message says that the first 4000 bytes agree, but 4000 were written instead of 4918.

I put the comparison in a helper, `holdsExpectedPicture`, which returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Success still requires `written == expected` on the whole array, so nothing is loosened. Streaming a hint onto the existing `EXPECT_EQ` would be shorter, but the clipped dump of both arrays would stay in front of it, and the offset would still have to be worked out somewhere. Loading the file as a `QImage` and comparing pixels would give coordinates easily, but it would overlook the header fields and the row padding, which an exact check of the file has to cover.

The search for the first difference stops at the shorter of the two lengths, so a truncated or overlong file is never read past its end. A difference before byte 54 is reported as being in the header. After that, each stored row takes 152 bytes, of which the last two are padding, and the rows run bottom-up. The helper therefore turns the stored row into a row counted from the top, which matches how the `tile` checks count, and it names padding separately because no pixel belongs to it. Values are cast through `quint8` before printing, since a plain `char` would be streamed as a character and could come out negative as a number. An unreadable file arrives from `readFile` as the text `<missing>`, so it differs at byte 0 with 60 instead of 66, and the size check beside it reports a length of 9.

I keep the separate size check, because it states the total length even when the first difference comes earlier. The correct picture passes as it does today, and the program itself is untouched. The messages appear only on failure, so a deliberately shifted band edge is a useful way to check the row arithmetic by hand.

@@ -45,6 +45,37 @@
     return bytes;
 }
 
+// Whether the written bytes are exactly the expected picture. If not, the failure names the
+// first byte that differs and, past the header, the place in the picture it belongs to.
+testing::AssertionResult holdsExpectedPicture(const QByteArray& written) {
+    const QByteArray expected = expectedPicture();
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && written[at] == expected[at])
+        ++at;
+    if (at == shared)
+        return testing::AssertionFailure()
+               << "the first " << at << " bytes agree, but " << written.size()
+               << " were written instead of " << expected.size();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " is " << int(quint8(written[at])) << " instead of "
+            << int(quint8(expected[at]));
+    if (at < 54)
+        return failure << ", in the header";
+    // After the 54 header bytes come 32 rows of 152 bytes, the bottom one first; the row named
+    // is counted from the top, from 0.
+    const qsizetype row = 31 - (at - 54) / 152;
+    const qsizetype inRow = (at - 54) % 152;
+    if (inRow >= 150)
+        return failure << ", in the padding of row " << row;
+    const char* const channels[] = {"blue", "green", "red"};
+    return failure << ", the " << channels[inRow % 3] << " of pixel x " << inRow / 3 << ", row "
+                   << row;
+}
+
 using ListBackgroundTest = WindowTest;
 
 TEST_F(ListBackgroundTest, EveryStartWritesThePictureOverWhateverWasThere) {
@@ -56,7 +87,7 @@
     open();
     const QByteArray written = readFile("1.bmp");
     EXPECT_EQ(written.size(), 4918);
-    EXPECT_EQ(written, expectedPicture());
+    EXPECT_TRUE(holdsExpectedPicture(written));
 
     const QBrush base = list()->viewport()->palette().base();
     ASSERT_EQ(base.style(), Qt::TexturePattern);
